The FakeChild tests repeat the same start-following setup and the same long position-and-rotation comparison. Where the comparison is cut short, rotation goes unchecked: after the parent's first move in FollowsTheParentsMovesAndTurns, and after the parent is destroyed in StopsWhenTheParentIsDestroyed. The shared steps should be written once, and both of those points should also confirm that the child keeps its 30 degree turn.

A fake child has a placement made of two parts, a world position and a world rotation, but these tests spell the two checks out separately. StaysPutUntilTheParentMoves and the end of FollowsTheParentsMovesAndTurns each pair ExpectNear with a long EXPECT_NEAR on Quaternion::Angle, and only the expected position and yaw differ between them. The pair is easy to shorten, and four places do so, among them the check after the parent moves to (5, 1, 0), and the one after the parent is destroyed. The latter even has a comment saying that the child keeps its last placement, while only its position is compared. The setup is repeated as well, since two tests assign FakeParent and run one frame before doing anything else, and only one of them explains why that frame matters.

I put both steps into the FakeChildTest fixture, because they need its world, parent and child. StartFollowing assigns FakeParent and runs one frame, and it carries the explanation about the offset. ExpectChildAt takes a position and a yaw in degrees. A yaw is enough because the turns in these tests are about y. I considered a table of parent and child placements for the moving test, but the comments there work through the arithmetic step by step, and a table would separate them from the values they explain.

Take the frame after the parent moves to (5, 1, 0). If the child reached (5, 1, 2) but lost its turn and ended at yaw 0, the present check would pass, because it reads the position alone. With ExpectChildAt({5, 1, 2}, 30) the angle is about 30 degrees against a tolerance of 1e-2, so the test fails. After the parent's 90 degree turn the expected values remain (7, 1, 0) and 120 degrees, so that check asks for exactly what it asks for today.

Both new rotation checks should hold with the component as it is. The parent has not been turned when either of them runs, so the child's rotation is still the 30 degrees set in the fixture's constructor. StaysPutUntilTheParentMoves already makes that same comparison with an unturned parent and the same tolerance. StaysPutUntilTheParentMoves does not use StartFollowing, because its three frames are meant to include the one in which the offset is taken, and an extra frame would change what it runs.

Moving the angle comparison into a function has one cost. Today a failure prints the expression with its literal yaw, whereas inside the helper it would name only a variable. I therefore append the expected yaw to the message. The position part needs nothing extra, since ExpectNear compares each axis with EXPECT_NEAR, which prints the values. The tolerances stay at 1e-4 per axis and 1e-2 degrees, so no existing check becomes looser.

@@ -40,6 +40,23 @@
         child.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
     }
 
+    // Sets FakeParent and runs the frame in which the child takes its offset. Without that frame
+    // a later move of the parent would become part of the starting pose.
+    void StartFollowing() {
+        child.FakeParent = parent;
+        w.Step();
+    }
+
+    // Checks the child's whole world placement: its position, and its rotation as a turn of yaw
+    // degrees about y. The yaw is added to the message, because the failed expression names only
+    // the variable.
+    void ExpectChildAt(Vector3 position, float yaw) {
+        const Transform& t = child.GetTransform();
+        const Quaternion rotation = Quaternion::Euler(0, yaw, 0);
+        ExpectNear(t.Position(), position);
+        EXPECT_NEAR(Quaternion::Angle(t.Rotation(), rotation), 0.0f, 1e-2f) << "expected yaw " << yaw;
+    }
+
     // Must stay ahead of the two references: members are initialised in declaration order, and
     // both are bound to objects made in this world.
     trike_test::TestWorld w;
@@ -50,25 +67,20 @@
 TEST_F(FakeChildTest, StaysPutUntilTheParentMoves) {
     child.FakeParent = parent;
     w.Step(3);
-    ExpectNear(child.GetTransform().Position(), {1, 0, 2});
-    EXPECT_NEAR(Quaternion::Angle(child.GetTransform().Rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 1e-2f);
+    ExpectChildAt({1, 0, 2}, 30);
 }
 
 TEST_F(FakeChildTest, FollowsTheParentsMovesAndTurns) {
-    child.FakeParent = parent;
-    // Takes the offset before the parent moves; without this frame the move below would become
-    // part of the starting pose.
-    w.Step();
+    StartFollowing();
     parent.SetPosition({5, 1, 0});
     w.Step();
-    ExpectNear(child.GetTransform().Position(), {5, 1, 2});
+    ExpectChildAt({5, 1, 2}, 30);
 
     parent.SetRotation(Quaternion::Euler(0, 90, 0));  // +z turns onto +x
     w.Step();
     // The offset (0, 0, 2) turns to (2, 0, 0), and (5, 1, 0) plus that is (7, 1, 0). The child's
     // own turn adds up as well: 30 + 90 = 120 degrees.
-    ExpectNear(child.GetTransform().Position(), {7, 1, 0});
-    EXPECT_NEAR(Quaternion::Angle(child.GetTransform().Rotation(), Quaternion::Euler(0, 120, 0)), 0.0f, 1e-2f);
+    ExpectChildAt({7, 1, 0}, 120);
 }
 
 TEST_F(FakeChildTest, SetFakeParentTakesTheCurrentPlacement) {
@@ -85,14 +97,13 @@
 }
 
 TEST_F(FakeChildTest, StopsWhenTheParentIsDestroyed) {
-    child.FakeParent = parent;
-    w.Step();
+    StartFollowing();
     w.world.Destroy(parent.GetSceneObject());
     w.Step(2);
     // The reference reads as empty once its target is gone, and the child keeps its last
     // placement.
     EXPECT_FALSE(child.FakeParent);
-    ExpectNear(child.GetTransform().Position(), {1, 0, 2});
+    ExpectChildAt({1, 0, 2}, 30);
 }
 
 TEST(FakeChild, RotatePointAroundPivot) {
